The demo's price walk gives every day a volume around the security's usual figure, including days on which a real market closes early. Volume charts made from the demo histories therefore lack the familiar dips around the holidays. July 3, the day after Thanksgiving and December 24 should trade clearly thinner than a usual day. The prices that a given seed produces must stay as they are.

In walkPrices, bar.volume is security.volume times exp(0.35 * random.normal()), rounded to whole hundreds. The date plays no part in that expression, so December 24 is drawn around the same level as any day in March. The demo data builds both the daily and the weekly price file from this walk, so the flat volume reaches both. A weekly record sums the volumes of its days, which means that a thinner day also shows in its week without any further work.

The volume has to depend on the date, so I need a small predicate for early closes and a factor for the usual volume. July 3 and December 24 are fixed dates. The day after Thanksgiving follows from nthWeekday, with weekday 4 and n = 4, plus one. The fourth Thursday is at most 1 + 6 + 21 = 28, so the following day is always still in November. The predicate stays local to this file, because only the walk needs it. I do not want to widen isHoliday for this purpose: a holiday has no price in the daily file, whereas these days are priced and merely quiet.

The factor belongs inside the existing expression, on security.volume, before the rounding. Scaling the finished bar.volume would leave figures that are not whole hundreds. A separate random draw for quiet days would be worse, because high, low, volume and close share one generator, and one extra draw would shift each later price of the same seed. With a fixed factor of 0.4 there is still exactly one random.normal() call for the volume, so the highs, lows and closes stay the same. On other days the factor is 1, which leaves their volume unchanged too.

Take a security with a volume of 50000 on December 24. If the draw is 0, the present line gives 50000 and the new one gives 20000. If the draw is 1, exp(0.35) is about 1.419, so the present result is 71000 and the new one is 28400. In a November that starts on a Monday, the fourth Thursday is the 25th, so the 26th is the short day. A very small volume can round away: 100 with a draw of 0 gives 100 today and 0 afterwards. That is acceptable, since an unlucky draw can already round such a volume to 0.

The walk runs over weekdays, so a July 3 on a weekend simply does not occur in it, and I do not move the early close to another day. When July 4 is a Saturday, Friday the 3rd counts as short. A test should walk the same days with two securities that differ only in volume, using the same seed, and check that the prices agree. It should also pin that the volumes on the three short days average well below those of their neighbours, and that they are still multiples of 100.

@@ -42,6 +42,28 @@
     // that starts on a Wednesday: 1 + (1 - 3 + 7) % 7 = 6. For the fourth Thursday of a month that
     // starts on a Monday: 1 + 3 + 21 = 25.
     return 1 + (weekday - firstWeekday + 7) % 7 + 7 * (n - 1);
+}
+
+// The part of a usual day's volume that is traded when the market closes early.
+constexpr double kShortSessionVolume = 0.4;
+
+// Whether the market closes early on a day: on July 3, the day after Thanksgiving and December 24.
+// Such a day is priced like any other and is only quieter. Like the holidays, these days are not
+// moved off a weekend.
+bool isShortSession(double date) {
+    const auto day = kit::splitCompactDate(date);
+    if (!day) return false;
+    switch (day->month) {
+        case 7:
+            return day->day == 3;
+        case 11:
+            // The fourth Thursday is the 28th at the latest, so the day after is still in November.
+            return day->day == nthWeekday(day->yr, 11, 4, 4) + 1;
+        case 12:
+            return day->day == 24;
+        default:
+            return false;
+    }
 }
 
 // The day as the daily file holds it; a holiday has no price.
@@ -103,7 +125,10 @@
         // produces.
         bar.high = kit::roundThousandths(std::max(bar.close, close * (1 + swing * std::abs(random.normal()))));
         bar.low = kit::roundThousandths(std::min(bar.close, close * (1 - swing * std::abs(random.normal()))));
-        bar.volume = std::round(security.volume * std::exp(0.35 * random.normal()) / 100) * 100;
+        // A short session scales the usual volume and takes no draw of its own, so the prices of a
+        // given seed do not depend on it.
+        const double usualVolume = security.volume * (isShortSession(bar.date) ? kShortSessionVolume : 1.0);
+        bar.volume = std::round(usualVolume * std::exp(0.35 * random.normal()) / 100) * 100;
         // Division undoes one day's growth, since the next turn is the day before: with a growth
         // factor of 1.01, 101 becomes 100. The unrounded close is carried on, so rounding does not
         // build up.
